When a Graphics draws into an image's texture, the texture is marked for upload before the pixels are written. If the drawing thread uploads it in between, the mark is used up and the finished pixels can stay missing on screen until something else draws into that image. The mark is also set for work that changes nothing: rectangles, blits and glyph blocks wholly outside the image, glyph blocks without coverage, and ARGB data without a visible value. Please have the mark follow the finished drawing, and leave it alone in those cases. The pixels drawn must stay as they are.

Every software drawing operation on an image texture starts with drawingInto. It stores true in needsUpload and then returns the raster::Target that the raster core writes to. So the flag is already up while the buffer still holds the old pixels, and the raster call only starts afterwards.

That order matters because two threads can meet here. Any thread may draw into an image, while the upload runs on the drawing thread and clears needsUpload. If the upload falls between the store in drawingInto and the last pixel written by the raster call, GL receives an old or half-drawn buffer and the flag is down again. The rest of the pixels then arrive with nothing left to announce them, and the image stays wrong on screen until some later operation marks the texture.

Take a 4 x 4 rectangle filled into an image whose texture is already uploaded. Under the present lines the flag goes to true, the upload can clear it and send 16 old pixels, and raster::fillRect then writes 16 new ones with the flag at false. If the store follows fillRect instead, an upload in the middle can at worst send a partial picture because of some earlier mark. The store after the sixteenth pixel then asks for another upload, which carries all of them.

The second weakness is that drawingInto knows nothing about the operation it serves. It marks the texture even when the target has no pixels, when the rectangle misses the image, or when the data leaves every pixel alone. Each such mark makes the drawing thread look at the texture again, probably comparing or sending the whole buffer, and it can make a frame that repeats the last one look changed.

I want one place that owns the sequence, so I replace drawingInto with drawIntoTexture. It takes the Graphics, the rectangle the operation may touch, and the raster call as a callable. It resolves the target, returns if the rectangle does not reach it, runs the callable, and only then stores true. A caller can no longer obtain a target for drawing and forget the mark, or set it too early.

A scope guard that marks in its destructor would also give the right order. However, each caller would still have to test whether there is anything to draw, and the mark would be hidden at a closing brace. Having the raster functions report whether they wrote something would be the most exact answer, but they return void and their header serves other back ends, so I leave them alone. Marking both before and after would fix the lost pixels too, but it invites uploads of half-drawn images and keeps the useless marks.

The test for reaching the target is a plain rectangle overlap. It needs pixels, a positive width and height, a left and top edge before the target's right and bottom, and a right and bottom edge beyond zero. I add the origin and the size in int64_t, so extreme coordinates cannot overflow. For a target 10 pixels wide and 10 high, a 3 x 3 rectangle at (12, 0) sets the flag today although nothing can land there. With the new test 12 is not below 10, so neither the raster call nor the mark happens. At (9, 0) one column overlaps, and both happen.

Lines get different treatment. raster::drawLine expects end points that are already clipped, and it walks between them with its own rounding. I do not want a bounding box of mine to disagree with that rounding and leave a drawn pixel unannounced. So a line passes the whole target as its rectangle, which means it is drawn and marked whenever the texture has a buffer to draw into.

For blits the destination rectangle alone is not enough, because the source rectangle may lie partly or wholly outside the source image. raster::clipBlitToSource shrinks both rectangles together so that the same pixels keep the same places, and it returns false when nothing is left. I call it first and hand the shrunk rectangles to raster::blit. The transform goes into both calls unchanged, so a turned image is clipped along the right axes. The image and its pixel rule are read exactly as before.

Glyphs and ARGB data can be blank inside a rectangle that does reach the target. A coverage byte of 0 leaves the target, so a block of zeros, such as a space probably gives, changes nothing. For ARGB data with processAlpha, alpha 0 leaves the target as well. Take a 2 x 2 block holding 0x00FFFFFF, 0, 0, 0. With processAlpha the present code marks the texture and changes no pixel, while the new code does neither. Without processAlpha the same block is written opaque, white first and then three black pixels, and the texture is still marked.

The scan of the ARGB data has to err on the safe side. The raster core skips rows whose elements fall outside the array, but whether it judges a row before or after clipping to the target is its own business. So I look at whatever part of each row lies inside the array, and any visible value there counts. The worst result is a mark that was not needed, never a missing one. Both scans stop at the first value that counts, so ordinary text and pictures pay for little more than their blank beginning.

The new order relies on how the upload treats the flag. It must clear needsUpload before it reads the buffer, because clearing it afterwards could wipe out a mark set during the read. That would be a fault under the old order as well, but it still has to be checked in the upload code. The store itself keeps its default ordering, so a thread that sees true also sees the pixels written before it. Two threads still touch the buffer at once during an overlapping upload, and I do not add a lock for that, since the repeated upload puts the picture right.

Callers notice nothing in the signatures. GraphicsPrimitives.cpp, GraphicsImages.cpp and GraphicsText.cpp keep calling the same twins with the same arguments, and the pixels in the buffer come out as before. What differs is only when needsUpload goes up, and that it stays down for the blank cases. The comment at the top also says that image operations mark the texture, so it should now state the condition and the order.

A test should clear needsUpload by hand on an image's texture and then draw. A rectangle at the image's last column must raise the flag, and one starting just past it must not. A block of zero coverage must leave the flag down, and a single nonzero byte must raise it. The 2 x 2 ARGB block should be tried with processAlpha on and off, and a blit whose source rectangle misses the source image must leave both the flag and the pixels alone. The order itself is hard to pin down without a hook between the write and the store, so I would rely on its being in one function.

@@ -1,6 +1,7 @@
 // The 2D-over-3D twins of the Graphics operations. On the screen (no targetTexture) they become geometry of
 // the GL batch; on an image they draw in software into the image texture's buffer, through the same raster
-// core as the software back end, and mark the texture for upload.
+// core as the software back end, and mark the texture for upload once the pixels are in place. An operation
+// that cannot reach the image, or whose glyph or ARGB data is blank, leaves the mark alone.
 #include "gl2d/Batch2DOver3D.h"
 #include "gl2d/Frame2DOver3D.h"
 #include "gl2d/GlyphQuads.h"
@@ -32,11 +33,51 @@
         return { origin, t->textureWidth, w, h };
     }
 
-    // Starts a software drawing operation on a texture target.
-    raster::Target drawingInto(const Graphics& g)
-    {
+    // Whether r covers at least one pixel of the target; false when there is no buffer.
+    bool reaches(const raster::Target& t, const raster::Rect& r)
+    {
+        return t.pixels && r.w > 0 && r.h > 0 && r.x < t.width && r.y < t.height && int64_t(r.x) + r.w > 0
+            && int64_t(r.y) + r.h > 0;
+    }
+
+    // A software drawing operation on a texture target: draw(target) runs only when touched, the rectangle it
+    // may write, reaches the target. The texture is marked after the drawing: an upload on the drawing thread
+    // that clears the mark meanwhile is then followed by another one, which takes the finished pixels.
+    template <class Draw> void drawIntoTexture(const Graphics& g, const raster::Rect& touched, Draw draw)
+    {
+        raster::Target target = textureTarget(g);
+        if (!reaches(target, touched))
+            return;
+        draw(target);
         g.targetTexture->needsUpload.store(true);
-        return textureTarget(g);
+    }
+
+    // Whether ARGB data laid out as for raster::drawRgb holds a value that would be written. Every element
+    // inside the array counts, also in a row the core may skip: a needless mark is harmless, a missing one not.
+    bool anyVisible(const int32_t* data, size_t length, int64_t offset, int scanlength, int width, int height,
+        bool processAlpha)
+    {
+        for (int j = 0; j < height; ++j) {
+            int64_t row = offset + int64_t(j) * scanlength;
+            int64_t begin = std::max(row, int64_t(0));
+            int64_t end = std::min(row + width, int64_t(length));
+            if (begin >= end)
+                continue;
+            if (!processAlpha)
+                return true;
+            if (std::any_of(data + begin, data + end, [](int32_t v) { return raster::alphaOf(uint32_t(v)) != 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a glyph's block of width x height coverage bytes has any coverage at all.
+    bool anyCoverage(const uint8_t* block, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        size_t size = size_t(width) * size_t(height);
+        return std::any_of(block, block + size, [](uint8_t c) { return c != 0; });
     }
 
     Texture2DOver3D* textureOf(const JavaPtr<Image>& image)
@@ -62,7 +103,8 @@
         gl2d::addFlatQuad(*this, r);
         return;
     }
-    raster::fillRect(drawingInto(*this), { r.x, r.y, r.w, r.h }, pixelColor);
+    raster::Rect area { r.x, r.y, r.w, r.h };
+    drawIntoTexture(*this, area, [&](const raster::Target& target) { raster::fillRect(target, area, pixelColor); });
 }
 
 void Graphics::drawLine2DOver3D(int x1, int y1, int x2, int y2, bool leftToRight)
@@ -71,7 +113,10 @@
         gl2d::addLine(*this, x1, y1, x2, y2, leftToRight);
         return;
     }
-    raster::drawLine(drawingInto(*this), x1, y1, x2, y2, leftToRight, pixelColor);
+    // The end points come clipped, so a line always counts as reaching the target.
+    drawIntoTexture(*this, { 0, 0, targetWidth, targetHeight }, [&](const raster::Target& target) {
+        raster::drawLine(target, x1, y1, x2, y2, leftToRight, pixelColor);
+    });
 }
 
 void Graphics::myBlitter2DOver3D(VZRect& dst, VZRect& src, JavaPtr<Image> image, int transform)
@@ -93,12 +138,17 @@
     // A texture that lives only in GL cannot be read back into another image.
     if (!source->texturePixels)
         return;
-    raster::Target target = drawingInto(*this);
     raster::Source pixels { source->texturePixels, source->textureWidth,
         std::min(image->width + sourceGraphics.textureOriginX, source->textureWidth),
         std::min(image->height + sourceGraphics.textureOriginY, source->textureHeight) };
-    raster::blit(target, { dst.x, dst.y, dst.w, dst.h }, pixels, { from.x, from.y, from.w, from.h }, transform,
-        raster::pixelRuleFor(image->hasTransparentPixels, image->hasTranslucentPixels));
+    // Only the part that the source holds can reach the target.
+    raster::Rect to { dst.x, dst.y, dst.w, dst.h };
+    raster::Rect part { from.x, from.y, from.w, from.h };
+    if (!raster::clipBlitToSource(to, part, transform, pixels.width, pixels.height))
+        return;
+    raster::PixelRule rule = raster::pixelRuleFor(image->hasTransparentPixels, image->hasTranslucentPixels);
+    drawIntoTexture(*this, to,
+        [&](const raster::Target& target) { raster::blit(target, to, pixels, part, transform, rule); });
 }
 
 void Graphics::drawRGB2DOver3D(
@@ -108,8 +158,12 @@
         return;
     const int32_t* data = reinterpret_cast<const int32_t*>(rgb->span());
     if (targetTexture) {
-        raster::drawRgb(
-            drawingInto(*this), data, size_t(rgb->length), offset, scanlength, x, y, width, height, processAlpha);
+        size_t length = size_t(rgb->length);
+        if (anyVisible(data, length, offset, scanlength, width, height, processAlpha)) {
+            drawIntoTexture(*this, { x, y, width, height }, [&](const raster::Target& target) {
+                raster::drawRgb(target, data, length, offset, scanlength, x, y, width, height, processAlpha);
+            });
+        }
         return;
     }
     // Opened first, so that this frame's sweep can never meet the temporary texture: it lives until the
@@ -156,7 +210,11 @@
         gl2d::addGlyphQuad(*this, block, x, y, width, height);
         return;
     }
-    raster::blitCoverage(drawingInto(*this), block, width, x, y, width, height, pixelColor);
+    if (!anyCoverage(block, width, height))
+        return;
+    drawIntoTexture(*this, { x, y, width, height }, [&](const raster::Target& target) {
+        raster::blitCoverage(target, block, width, x, y, width, height, pixelColor);
+    });
 }
 
 } // namespace javax::microedition::lcdui
